The theme colours windows, frames, buttons and headers, but popups, nested panes, disabled text, separators, plots, progress bars and selected text keep whatever colours the incoming style had. These widgets can therefore clash with the dark blue look, and white text can even land on a light popup. Please give them colours that belong to the theme, whatever style is passed in. Popups should also be opaque, with square corners and a thin edge, nested panes should have square corners, and scrollbar corners should match slider grabs. Everything the theme already sets must keep its present value.

applyTheme assigns a fixed set of entries in the style it receives and leaves the others alone. Its own comment says so: entries that are not assigned keep the values the style came with, and the final look depends on them. For paddings and spacings that is a reasonable choice, because they carry no colour. For colours it means that part of the GUI follows the theme and part follows whatever was in the style before.

The colours that are left out are not obscure ones. ImGuiCol_TextDisabled, ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_BorderShadow, the three separator entries, the four plot entries and ImGuiCol_TextSelectedBg are all untouched. Combo lists, tooltips and context menus use the popup background, and progress bars are filled with the histogram colour. As soon as a window uses one of these widgets, a colour from outside the theme appears next to the dark blue ones.

The popup is the worst case, because applyTheme does set ImGuiCol_Text, and sets it to opaque white. Suppose the incoming style has a white ImGuiCol_PopupBg of (1, 1, 1, 1), as a light style might. Under the present lines the popup stays white and its text becomes white, so nothing in it can be read. With the new lines the popup background is (0.035, 0.0475, 0.09, 1), whatever the style held before, and the white text stands out clearly. The application passes ImGui::GetStyle(), which is probably still the library default at that point, so there the fault is a mismatch of hue and not unreadable text.

One tempting solution is to reset the whole style at the top of applyTheme, for example by assigning a fresh ImGuiStyle. That would remove the dependence on the input, but it would also discard paddings, spacings and any other setting that a caller has made on purpose. It would not make the look right either, since the missing entries would then get the library's own colours instead of ours. I prefer to assign the entries that belong to the look and leave the rest as they are. The comment above the function stays true in substance, and I only make it say which kind of entry is still inherited.

The other question is where the new values come from. A dozen more literal ImVec4 values would work, but the present code already repeats one blue, (0.24, 0.53, 0.87), for the check mark, the slider grab and the active slider grab. Only a comment holds those three together. The new widgets need the same blue, so I name it ACCENT_COLOUR, and I also name the text, window, edge and frame colours that the new entries build on. Colours that have a single use, such as the button or header shades, stay as literals, because a name would add nothing there.

Two small helpers are enough to derive the rest. withAlpha keeps the red, green and blue channels and replaces the alpha, while blend moves the three colour channels a given share of the way towards another colour and keeps the alpha of the first. Dear ImGui's public header does not define arithmetic operators for ImVec4 by default, so I write the channels out in the helpers. They live in the anonymous namespace next to the glyph ranges, so no other file has to know about them.

The entries that exist today must not move at all. ImGuiCol_SliderGrab is (0.24, 0.53, 0.87, 0.50) under the present lines. Under the new ones it is withAlpha(ACCENT_COLOUR, 0.50f), which copies the three channels without arithmetic and therefore gives exactly the same four floats. ImGuiCol_SliderGrabActive becomes the accent itself, which is already opaque. The text, window, border and frame background entries take constants that hold the same literals as before, so an exact comparison in a test still succeeds.

For the new entries I choose relations and not isolated shades. Disabled text lies halfway between window and text colour, which gives (0.505, 0.505, 0.515) and reads as grey on the dark background. The popup background lies a quarter of the way from the window colour to the frame colour, so it is slightly lighter than the window but darker than a field inside it. Separators use the border colour and turn to the accent when they are hovered or dragged, in the same two steps as the slider grab. Plot lines and histograms use the accent and become lighter under the mouse, and selected text gets the accent at 0.35 alpha so that the field behind it still shows.

Nested panes need a different treatment. Their background has to be transparent, so that a window which sets its own background alpha does not get a darker rectangle where a pane lies. I give ImGuiCol_ChildBg and ImGuiCol_BorderShadow an alpha of zero for that reason. Even at a quarter of the way to the frame colour, a popup is close to the window beneath it, so PopupBorderSize is set to 1.0f while WindowBorderSize stays at 0.0f. ChildRounding and PopupRounding follow the square windows, and ScrollbarRounding takes the 3.0f that GrabRounding already has.

Code that pushes its own colour or style variable around a widget still gets its own value, because the push overrides the style only for that stretch of the frame. The constants are ordinary const objects that are initialised before main runs, so they are ready when the application or a test calls applyTheme. The function also still gives the same result when it is called twice, since no new value is computed from what the style contained.

A test should fill two styles with different colours, for instance all white and all black, apply the theme to both and compare the twelve new colour entries and the four new shape values. They must be equal in both styles. A second check should pin the old values exactly, above all the check mark and both slider grabs, because these now go through a constant. A third could set an unusual ItemSpacing first and confirm that it survives, which guards the decision not to reset the whole style.

@@ -16,23 +16,58 @@
 // it the atlas would read past the array.
 const ImWchar ICON_GLYPHS[] = {0xF000, 0xF509, 0};
 
+// The colours that several entries of the theme share or are derived from. All are opaque; an entry
+// that lets something show through takes its colour by way of withAlpha.
+const ImVec4 TEXT_COLOUR(1.00f, 1.00f, 1.00f, 1.00f);
+const ImVec4 WINDOW_COLOUR(0.01f, 0.01f, 0.03f, 1.00f);
+const ImVec4 EDGE_COLOUR(0.16f, 0.16f, 0.22f, 1.00f);
+const ImVec4 FRAME_COLOUR(0.11f, 0.16f, 0.27f, 1.00f);
+const ImVec4 ACCENT_COLOUR(0.24f, 0.53f, 0.87f, 1.00f);
+
+// The same hue with another opacity.
+ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+// Moves `from` towards `to` by `share`, from 0 (stays `from`) to 1 (becomes `to`). The alpha is that
+// of `from`.
+ImVec4 blend(const ImVec4& from, const ImVec4& to, float share) {
+    return ImVec4(from.x + (to.x - from.x) * share,
+                  from.y + (to.y - from.y) * share,
+                  from.z + (to.z - from.z) * share,
+                  from.w);
+}
+
 } // namespace
 
-// Entries not assigned here keep the values the style came with, so the final look also depends on
-// the style passed in.
+// Entries not assigned here, such as paddings and spacings, keep the values the style came with, so
+// a caller can set those on its own.
 void applyTheme(ImGuiStyle& style) {
     style.WindowRounding = 0.0f;
+    // Nested panes and popups are square like the windows.
+    style.ChildRounding = 0.0f;
+    style.PopupRounding = 0.0f;
     style.FrameRounding = 0.2f;
+    // Scrollbars and sliders have the same corners.
     style.GrabRounding = 3.0f;
+    style.ScrollbarRounding = 3.0f;
     // Windows draw a border only when they ask for one.
     style.WindowBorderSize = 0.0f;
+    // A popup lies over a window of nearly the same colour, so it needs an edge.
+    style.PopupBorderSize = 1.0f;
 
     ImVec4* colours = style.Colors;
-    colours[ImGuiCol_Text] = ImVec4(1.00f, 1.00f, 1.00f, 1.00f);
+    colours[ImGuiCol_Text] = TEXT_COLOUR;
+    colours[ImGuiCol_TextDisabled] = blend(WINDOW_COLOUR, TEXT_COLOUR, 0.50f);
     // Windows that set no background alpha of their own are opaque.
-    colours[ImGuiCol_WindowBg] = ImVec4(0.01f, 0.01f, 0.03f, 1.00f);
-    colours[ImGuiCol_Border] = ImVec4(0.16f, 0.16f, 0.22f, 1.00f);
-    colours[ImGuiCol_FrameBg] = ImVec4(0.11f, 0.16f, 0.27f, 1.00f);
+    colours[ImGuiCol_WindowBg] = WINDOW_COLOUR;
+    // A nested pane adds no background, so it looks right in a see-through window too.
+    colours[ImGuiCol_ChildBg] = withAlpha(WINDOW_COLOUR, 0.00f);
+    // Lighter than the window below, darker than the fields inside.
+    colours[ImGuiCol_PopupBg] = blend(WINDOW_COLOUR, FRAME_COLOUR, 0.25f);
+    colours[ImGuiCol_Border] = EDGE_COLOUR;
+    colours[ImGuiCol_BorderShadow] = withAlpha(EDGE_COLOUR, 0.00f);
+    colours[ImGuiCol_FrameBg] = FRAME_COLOUR;
     colours[ImGuiCol_FrameBgHovered] = ImVec4(0.19f, 0.33f, 0.53f, 1.00f);
     colours[ImGuiCol_FrameBgActive] = ImVec4(0.09f, 0.31f, 0.55f, 0.70f);
     colours[ImGuiCol_TitleBg] = ImVec4(0.02f, 0.03f, 0.07f, 1.00f);
@@ -45,18 +80,30 @@
     colours[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.47f, 0.47f, 0.47f, 0.69f);
     // The check mark and the slider grab share one half-transparent blue; an active grab keeps the
     // hue and only becomes opaque.
-    colours[ImGuiCol_CheckMark] = ImVec4(0.24f, 0.53f, 0.87f, 0.50f);
-    colours[ImGuiCol_SliderGrab] = ImVec4(0.24f, 0.53f, 0.87f, 0.50f);
-    colours[ImGuiCol_SliderGrabActive] = ImVec4(0.24f, 0.53f, 0.87f, 1.00f);
+    colours[ImGuiCol_CheckMark] = withAlpha(ACCENT_COLOUR, 0.50f);
+    colours[ImGuiCol_SliderGrab] = withAlpha(ACCENT_COLOUR, 0.50f);
+    colours[ImGuiCol_SliderGrabActive] = ACCENT_COLOUR;
     colours[ImGuiCol_Button] = ImVec4(0.13f, 0.24f, 0.42f, 1.00f);
     colours[ImGuiCol_ButtonHovered] = ImVec4(0.17f, 0.28f, 0.46f, 1.00f);
     colours[ImGuiCol_ButtonActive] = ImVec4(0.09f, 0.46f, 0.68f, 1.00f);
     colours[ImGuiCol_Header] = ImVec4(0.09f, 0.46f, 0.90f, 0.44f);
     colours[ImGuiCol_HeaderHovered] = ImVec4(0.28f, 0.56f, 0.87f, 0.80f);
     colours[ImGuiCol_HeaderActive] = ImVec4(0.39f, 0.67f, 1.00f, 0.80f);
+    // A separator at rest looks like a border; one that can be dragged lights up like a slider grab.
+    colours[ImGuiCol_Separator] = EDGE_COLOUR;
+    colours[ImGuiCol_SeparatorHovered] = withAlpha(ACCENT_COLOUR, 0.50f);
+    colours[ImGuiCol_SeparatorActive] = ACCENT_COLOUR;
     colours[ImGuiCol_ResizeGrip] = ImVec4(0.10f, 0.17f, 0.28f, 1.00f);
     colours[ImGuiCol_ResizeGripHovered] = ImVec4(0.34f, 0.48f, 0.59f, 1.00f);
     colours[ImGuiCol_ResizeGripActive] = ImVec4(0.36f, 0.64f, 1.00f, 1.00f);
+    // Progress bars are filled with the histogram colour. The part under the mouse becomes lighter.
+    const ImVec4 plotHovered = blend(ACCENT_COLOUR, TEXT_COLOUR, 0.40f);
+    colours[ImGuiCol_PlotLines] = ACCENT_COLOUR;
+    colours[ImGuiCol_PlotLinesHovered] = plotHovered;
+    colours[ImGuiCol_PlotHistogram] = ACCENT_COLOUR;
+    colours[ImGuiCol_PlotHistogramHovered] = plotHovered;
+    // Lies between the field and its text, so the field still shows.
+    colours[ImGuiCol_TextSelectedBg] = withAlpha(ACCENT_COLOUR, 0.35f);
 }
 
 namespace {
